The test that the input service is shared and released repeats its scenario twice, but some failures do not say which pass they came from. The `order` label also suggests a difference between passes that does not exist. Creations are tallied by hand, only once at the end, so a misplaced creation can go unnoticed. Make failures identify their pass, and check creations as each pass runs.

The test runs the same sequence twice: two `DIInit` calls, then two `DIDone` calls, with checks on the reference count and on `Platform::EventsActive()`. The loop variable is called `order`, yet nothing in the body depends on it except two streamed messages. `DIDone` takes no argument, so the test cannot tell it which device leaves first, and the comment beside the first call already says as much. What the loop really provides is a second start after a full stop, so `round` is the honest name. I count from 1, because the round number then equals the number of creations expected so far.

The `"order "` message is attached by hand to the two `EventsActive` checks. The two `ASSERT_TRUE` calls and both `GetDIReferences` checks lack it. If the count were 1 instead of 2 during the second pass, the failure would show the values but not the pass. `SCOPED_TRACE` at the top of the body is GoogleTest's own tool for this: it attaches the round to every failure raised in that scope, and the streamed suffixes can go. That same failure would then carry `round 2`. I build the text with `::testing::Message()`, which does not rely on a newer form of the macro.

The tally `creates += line == "DirectInputCreate(...) : S_OK"` adds a `bool` to an `int`, which takes a second look to read. `std::count` over the captured lines says the same thing directly. Its timing matters more, though. Today the total is compared with 2 only after both passes. If the first pass logged two creations and the second logged none, the total would still be 2 and that check would pass, although its message claims that only the first `DIInit` of each round creates the service. Counting after each `DIInit` closes that hole: in round 1 the count after the mouse's call would be 2 against an expected 1, and the test would fail there.

A small lambda inside the test suits this better than a fixture member, because only this test needs the number. It has to read the log afresh on each call, since the file grows as the test runs. `CLogCapture` makes each line reach the file at once, so reading between calls is safe. Its lines accumulate across both rounds, so the expected value is `round` rather than 1. `std::count` returns a signed difference type, so comparing it with an `int` raises no signedness problem.

I keep the final comparison with 2, because it also covers anything logged by the last `DIDone` calls. The reference counts and the event-service checks keep their expected values. The test now uses `std::count`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the support header brings in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,20 +39,24 @@
 };
 
 TEST_F(DirectXDriversTest, InputServiceIsSharedAndReleasedAfterBothDevicesInEitherOrder) {
-    for (int order = 0; order < 2; ++order) {
+    const auto countCreates = [this] {
+        const std::vector<std::string> lines = log.Lines();
+        return std::count(lines.begin(), lines.end(), "DirectInputCreate(...) : S_OK");
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(CDirectXDrivers::DIInit());   // keyboard
+        EXPECT_EQ(countCreates(), round) << "the first DIInit of a round creates the service";
         ASSERT_TRUE(CDirectXDrivers::DIInit());   // mouse
+        EXPECT_EQ(countCreates(), round) << "the second DIInit of a round shares it";
         EXPECT_EQ(CDirectXDrivers::GetDIReferences(), 2);
         CDirectXDrivers::DIDone();  // whichever device goes first
-        EXPECT_TRUE(Platform::EventsActive()) << "order " << order;
+        EXPECT_TRUE(Platform::EventsActive());
         CDirectXDrivers::DIDone();
-        EXPECT_FALSE(Platform::EventsActive()) << "order " << order;
+        EXPECT_FALSE(Platform::EventsActive());
         EXPECT_EQ(CDirectXDrivers::GetDIReferences(), 0);
     }
-    int creates = 0;
-    for (const std::string& line : log.Lines())
-        creates += line == "DirectInputCreate(...) : S_OK";
-    EXPECT_EQ(creates, 2) << "only the first DIInit of each round creates the service";
+    EXPECT_EQ(countCreates(), 2) << "only the first DIInit of each round creates the service";
 }
 
 TEST_F(DirectXDriversTest, UnmatchedInputDoneKeepsOtherHoldersOfTheEventService) {
